A stop callback that answers true ends the filtered resampling early, but copying an image at a scale of exactly 1 ignores the callback and runs to completion. Abandoning unwanted work should succeed at that scale too, so that a cancelled copy reports failure.

The filter loop in `run` asks `stop` on row 0 and on each sixteenth row after that, and returns false once the answer is true. The row loop that copies pixels for a scale of exactly 1 goes straight to `getPixelPointer` and never asks. A caller that cancels therefore gets a different result depending on the scale: at 0.5 the work ends, while at 1 the whole picture is still copied and treated as wanted.

The copy loop should poll at the same interval as the filter. Asking once before the loop would be smaller, but it would miss a cancellation that arrives while a tall image is being copied. Repeating the row mask in a second place would work, but the two intervals could then drift apart. I prefer one small helper, `stopped`, which takes the callback and the row and holds the test for an empty `std::function`, the mask and the call. In `run` the condition stays the same, so the filter asks on the same rows as before.

Take a copy of 100 rows with a callback that always answers true. At present the callback is asked zero times and the loop goes through all 100 rows. With the helper, row 0 asks and the function returns false before any row is written. If the callback first answers true on its third call, that call comes at row 32, so rows 0 to 31 are already in the output when false is returned. The filter leaves a partial output in the same way.

The photo cache passes its callback to `resampleInto` and turns false into a null image, so it needs no adjustment. Without a callback the copy behaves as it does now. A test should call `resample` at scale 1 with a callback answering true and expect an invalid image, then with one answering false and expect a valid image equal to the source.

@@ -106,6 +106,13 @@
     }
 }
 
+// Whether to abandon the work before this output row. The callback is polled every 16 rows to keep
+// the call cheap; row 0 asks too, so even a small picture can be stopped.
+bool stopped(const std::function<bool()>& stop, int row)
+{
+    return stop && (row & 15) == 0 && stop();
+}
+
 juce::uint8 toByte(float v)
 {
     return static_cast<juce::uint8>(juce::jlimit(0, 255, static_cast<int>(std::lround(v))));
@@ -127,9 +134,8 @@
     std::vector<float> acc(size_t(ow) * Ch);
     for (int y = 0; y < oh; ++y)
     {
-        // Polled every 16 rows to keep the call cheap; on a stop the rows already written remain
-        // in the output.
-        if (stop && (y & 15) == 0 && stop())
+        // On a stop the rows already written remain in the output.
+        if (stopped(stop, y))
             return false;
         const int first = ty.first[size_t(y)], n = ty.count[size_t(y)];
         std::fill(acc.begin(), acc.end(), 0.0f);
@@ -200,6 +206,10 @@
         const size_t bytes = format == juce::Image::RGB ? 3 : 4;
         for (int y = 0; y < h; ++y)
         {
+            // The copy at scale 1 stops just as the filter does: the rows already written remain,
+            // and the result tells the caller not to use them.
+            if (stopped(stop, y))
+                return false;
             const juce::uint8* a = from.getPixelPointer(area.getX(), area.getY() + y);
             juce::uint8* b = to.getLinePointer(y);
             if (from.pixelStride == to.pixelStride)
